Closing an item can throw away data that it should keep. When an instalment sale is refused for having more than 12 receipts, the editor stays open, but the taxes of a taxable sale are already emptied, and for a sale of an earlier year the clean-up of unused data has already run. Closing also takes a lower-case "s" in IN_PRAZO for a cash sale, although the engine counts it as an instalment sale, so the receipts can be deleted. A closing refused for too many receipts should leave those data alone, and "s" should count as "S". Warnings and questions stay as they are.

Fecha currently mixes two jobs, deciding whether the item may close and discarding what its answers do not use. For a sale that is not of 2010 it calls LimpaDadosNaoUsados first, and only then asks ConfereRegistrosPrazo whether the receipts fit. ConfereRegistrosPrazo has the same mixture inside: it empties the fields named by ImpostosDoPrazo, and only in its last statement compares alien.quantidade() with 12. The refusal therefore comes after the data are gone.

This matters because a refusal returns Fechamento::Fica, so the user is still working on that item. The warning in kMaisDeDozeRecebimentos tells the user to change the instalment answer to "Não" and back to "Sim". A user who follows the first half and finds that the sale really was a cash sale would want the taxes that were typed. Those fields are already empty in the row that Edita put into editing, and the next write of that row stores them empty.

Take a taxable sale of 2010 with IN_PRAZO "S", 13 receipts and 1500.00 in one of the fields that ImpostosDoPrazo names. Under the present lines EhIsento is false, the field is emptied, the filter is applied, 13 <= 12 is false, and the user gets the warning with the 1500.00 gone. With the check placed first, the same item gives the same warning and the same Fica, but the 1500.00 is still in the row and the closing has not put that row into editing.

The second loss comes from how the answer is read. ConfereRegistrosPrazo compares IN_PRAZO with "S" alone, while the engine's VerificaPrazo accepts "S" or "s", and LeituraCampos.h offers IndicadorSim precisely because old data hold the lower-case form. Suppose an item has "s" and 3 receipts, and its kind returns true from ApagaRecebimentosAVista. Today it goes down the cash branch and ExcluiLinhasItem deletes the 3 receipts. Read through IndicadorSim, it is an instalment sale, 3 is within the limit, and the receipts stay.

The consequence of that reading is that an item with "s" gets the whole treatment of an instalment sale, not just the protection of its receipts. If it is taxable, the fields in ImpostosDoPrazo are emptied at a successful closing, and if it has more than 12 receipts it is refused with the usual warning. I think that is right, because the figures are computed on the same understanding, and a halfway treatment would only move the disagreement elsewhere.

The shape I want is for ConfereRegistrosPrazo to do only what its name says: return true for a cash sale, otherwise filter GC_ALIEN to the item and compare the count with the limit. Fecha then does the discarding after the refusal point, followed by GravaTabelasForm and CalculaNaColecao as now. An alternative would be to keep the present order and restore the taxes on refusal, but that needs a copy of the values, and it could not bring back rows that LimpaDadosNaoUsados may have deleted.

The exempt sale of 2010 needs separate thought. Today LimpaDadosDoIsento runs before the receipts are counted, and its purpose is to delete those receipts, so an exempt item with 13 receipts normally closes without a warning. If I moved that clean-up behind the count as well, the same item would suddenly be refused over rows that are about to disappear. I therefore leave that call where it is and say why in a comment, since it is the one clean-up that precedes a check.

The order among the remaining clean-ups matters too. EhIsento judges the item by its answers as they stand, and LimpaDadosNaoUsados probably empties some answers of an earlier year's sale. Today the exemption is asked after that clean-up, so I keep asking it afterwards rather than storing the result early. The same goes for the instalment answer, which is read once for the count and again for the discarding. Only the year is kept in a local variable, because it comes from the result object and decides both the questions and the later clean-up.

One assumption still has to be checked in the three kinds: that LimpaDadosNaoUsados does not itself delete receipts or change IN_PRAZO. If it did, an earlier year's item that closes today could be refused once the count comes first. I consider that unlikely, because the engine treats every sale of an earlier year as an instalment sale, so its receipts are exactly the data that it does use.

None of this needs a new member in EstadoItem. Reading the answer and emptying a list of fields only need a TTabela, so they fit beside Edita as local functions. The calls to ImpostosDoPrazo and ApagaRecebimentosAVista are protected, so they stay inside Fecha. The limit gets a name next to those helpers, since the bare 12 in the comparison does not say that it stands for one receipt per month.

For callers the result values keep their meaning. The editor window still asks for CodigoExclusao only on FechaExcluindo, and an accepted closing of an item with "S" ends with the same fields emptied and the same rows deleted as before. The question about the alienation value and the check in ConfereOutrosValores still come before the receipts are counted, so a user who meets several problems meets them in the same order.

A test should pin the refusal with 13 receipts on a taxable sale of 2010: Fica, the warning text, and the tax field still holding its value. A second should use an earlier year's sale with 13 receipts and confirm that the data LimpaDadosNaoUsados removes are still there. The limit itself deserves a case with exactly 12 receipts, which closes and empties the taxes. The last case is IN_PRAZO "s" on a kind that drops the receipts of a cash sale, where the receipts must survive the closing.

@@ -1,7 +1,9 @@
 // The closing of a loaded item, the same for the three kinds: what was
 // typed is written, the page flags are stored, the item is checked (the
 // questions may leave the item for deletion or keep the user in the
-// editor) and cleaned of the data its answers do not use.
+// editor) and, once nothing refuses the closing any more, cleaned of the
+// data its answers do not use. Only the receipts of an exempt sale go
+// before the last check, which counts the receipts that stay.
 #include "editors/EstadoItem.h"
 
 #include "editors/CompletudeItem.h"
@@ -23,6 +25,24 @@
 {
     if (tabela.estado() == EstadoTabela::Navegando)
         tabela.edita();
+}
+
+// One receipt for each month of the item's instalment table.
+constexpr int kMaximoRecebimentos = 12;
+
+// The fields of the current row emptied; the row is left being edited.
+void EsvaziaCampos(TTabela& tabela, const QStringList& campos)
+{
+    Edita(tabela);
+    for (const QString& campo : campos)
+        tabela.campo(campo).limpa();
+}
+
+// The instalment answer of the item row, read as the engine reads it: the
+// lower-case form of old data counts.
+bool VendaAPrazo(TTabela& item)
+{
+    return IndicadorSim(LeTexto(item, QStringLiteral("IN_PRAZO")));
 }
 
 }  // namespace
@@ -57,19 +77,32 @@
 
     if (!ItemCompleto())
         return SaiExcluindoSe(PerguntaExclusao());
-    if (resultado_->ObtemAnoAlienacao() == 2010) {
+    const bool vendaDe2010 = resultado_->ObtemAnoAlienacao() == 2010;
+    if (vendaDe2010) {
         if (TabelaValores().campo(QStringLiteral("VR_ALIEN")).vazio())
             return SaiExcluindoSe(PerguntaValorAlienacao());
         if (const Fechamento outros = ConfereOutrosValores(); outros != Fechamento::Fecha)
             return outros;
+        // The receipts of an exempt sale go whatever their number, so they
+        // go before the count below could refuse them.
         if (EhIsento())
             LimpaDadosDoIsento();
-    } else {
-        LimpaDadosNaoUsados();
     }
     if (!ConfereRegistrosPrazo()) {
         MostraAviso(QString::fromUtf8(kMaisDeDozeRecebimentos));
         return Fechamento::Fica;
+    }
+
+    // Nothing refuses the closing from here on: the data the answers do not
+    // use may go. The instalment answer and the exemption are read as
+    // LimpaDadosNaoUsados leaves them.
+    if (!vendaDe2010)
+        LimpaDadosNaoUsados();
+    if (VendaAPrazo(TabelaItem())) {
+        if (!EhIsento())
+            EsvaziaCampos(TabelaValores(), ImpostosDoPrazo());
+    } else if (ApagaRecebimentosAVista()) {
+        ExcluiLinhasItem(TabelaAlien(), Cpf, Natureza(), NrItem);
     }
     GravaTabelasForm(this);
     CalculaNaColecao();
@@ -92,20 +125,13 @@
     resultado_->Calcula();
 }
 
+// Only counts: a refusal must leave the item's data as they were typed, so
+// what the sale does not keep is emptied by Fecha afterwards.
 bool EstadoItem::ConfereRegistrosPrazo()
 {
+    if (!VendaAPrazo(TabelaItem()))
+        return true;
     TTabela& alien = TabelaAlien();
-    if (LeTexto(TabelaItem(), QStringLiteral("IN_PRAZO")) != QLatin1String("S")) {
-        if (ApagaRecebimentosAVista())
-            ExcluiLinhasItem(alien, Cpf, Natureza(), NrItem);
-        return true;
-    }
-    if (!EhIsento()) {
-        TTabela& valores = TabelaValores();
-        Edita(valores);
-        for (const QString& campo : ImpostosDoPrazo())
-            valores.campo(campo).limpa();
-    }
     FiltraItem(alien);
-    return alien.quantidade() <= 12;
+    return alien.quantidade() <= kMaximoRecebimentos;
 }
